The parent model cannot choose how long a sub-agent may run. The turn limit comes only from the agent definition, or from the built-in default, so a quick lookup gets the same allowance as a long piece of work. Let an Agent call pass an optional max_turns that tightens the limit for that call and never raises it above the agent type's own. The sub-agent should be told about the limit when the call sets one. A value that is not a whole number of at least 1 should be refused with a clear error. Calls without max_turns must behave as they do today.

The turn limit of a sub-agent is settled by turnLimit, which takes only the definition's maxTurns. If the definition gives none, it returns SubagentTool::defaultMaxTurns, and otherwise it clamps the number into int range. The loop configuration passes definition.maxTurns straight in, so nothing in the call's input can influence the result. The comment above the schema confirms it: run reads only "prompt", "subagent_type" and "isolation".

That is awkward because the parent is the one who knows how big the task is. It can write "be quick" in the prompt, but that is a request and not a bound. The only firm way to shorten a run today is to write another agent definition with a smaller maxTurns. That is a lot of work for a single call, and the model cannot do it in the middle of a session. A per-call input is the natural place for this choice, next to subagent_type and isolation.

The input must only be able to lower the limit. The definition's maxTurns is a ceiling chosen by whoever wrote the agent, and a model should not be able to lift it by asking. I therefore take the smaller of the two numbers inside turnLimit, before the existing clamp. When the definition has no limit, defaultMaxTurns plays the part of the ceiling. I considered returning an error when the request is above the ceiling, but the parent probably does not know each agent's limit, so such errors would only cost it another attempt. The schema text says that the value can only lower the limit, which is enough warning.

Take a definition whose maxTurns is 20 and a call with max_turns 5. Under the present lines the input is ignored and turnLimit gives 20. Under the new lines it gives min(20, 5), which is 5. With max_turns 50 the result is min(20, 50), so it stays 20. With max_turns missing there is nothing to compare and the answer is 20 as before. A definition limit of 5000000000 with no request still becomes INT_MAX, because the clamp runs last on whichever number was kept.

Validation needs some care because JSONValue holds every number as a double and intValue rounds half away from zero. Relying on intValue alone would turn 2.5 into 3 and 0.5 into 1 without a word. I compare the rounded value with doubleValue and refuse the input when they differ, so both of those are errors while 3.0 passes as 3. Zero and negative numbers are refused by the lower bound. A number beyond the signed 64-bit range has no intValue and is refused as well, which is acceptable for a turn count.

A value of the wrong type, such as the string "5", also gets the error. Ignoring it would be worse here, because the parent would believe it had bounded the run when it had not. JSON null is the one exception: I treat it like a missing member, since models sometimes fill optional fields with null and it carries no request. The check sits right after the isolation check, so the errors for a bad isolation value still come first, and a bad max_turns is refused before the tool list is built.

A hard limit alone would serve the parent badly. A sub-agent that does not know it has 5 turns may spend them all on exploring and be stopped before it writes its report, and the report is what the parent is waiting for. So when the call sets max_turns, I append a two-sentence notice to the system prompt with the limit in force. It names the effective number and not the requested one: with a ceiling of 20 and a request of 50, the sub-agent reads "20 turns". The existing counted helper gives "1 turn" for a limit of 1.

I append that notice where the configuration is filled in and leave systemPrompt with its present parameters. Without max_turns the appended text is empty, so the prompt of such a call is exactly what systemPrompt returns now. Telling every sub-agent its limit might be useful too, but it would change the prompt of existing runs, and this feature has no need for that.

Two things change for anyone looking from outside. The input schema gains an optional integer property with a minimum of 1, and the error text for a bad value is new. The comment that lists the inputs run reads has to include "max_turns", or it becomes false. The constructors and modeFor, which the tests use, are not involved. Reaching the lowered limit should end the run with the same maxTurns stop reason as any other limit, since the loop only receives a smaller number.

Tests should pin down that a request below the definition's limit shortens the run, that one above it does not lengthen it, and that defaultMaxTurns acts as the ceiling when the definition is silent. They should also check that 0, -1, 2.5 and "5" give the error, and that null behaves like a missing value. A last pair should compare the system prompt seen by a fake provider: with max_turns it ends with the notice about the effective limit, and without it that notice is absent.

@@ -49,14 +49,41 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Clamps into int range, so 5000000000 becomes INT_MAX; an absent limit uses
-// SubagentTool::defaultMaxTurns.
-int turnLimit(const std::optional<std::int64_t>& maxTurns)
-{
-    if (!maxTurns)
-        return SubagentTool::defaultMaxTurns;
+// Reads the call's own "max_turns" into `requested`, which stays absent when the member is missing
+// or null. Returns false for anything but a whole number of at least 1 in the 64-bit range.
+bool readRequestedTurns(const JSONValue& input, std::optional<std::int64_t>& requested)
+{
+    const JSONValue* value = input.find("max_turns");
+    if (!value || value->isNull())
+        return true;
+    // intValue rounds, so a fraction such as 2.5 shows as a difference from the plain number.
+    const std::optional<double> number = value->doubleValue();
+    const std::optional<std::int64_t> whole = value->intValue();
+    if (!number || !whole || static_cast<double>(*whole) != *number || *whole < 1)
+        return false;
+    requested = whole;
+    return true;
+}
+
+// The definition's limit, or SubagentTool::defaultMaxTurns when it has none. The call's request
+// can lower that limit but never raise it: 20 with a request of 5 gives 5, with 50 it stays 20.
+// The result is clamped into int range, so 5000000000 becomes INT_MAX.
+int turnLimit(const std::optional<std::int64_t>& maxTurns, const std::optional<std::int64_t>& requested)
+{
+    std::int64_t limit = maxTurns.value_or(SubagentTool::defaultMaxTurns);
+    if (requested)
+        limit = std::min(limit, *requested);
     return static_cast<int>(std::clamp<std::int64_t>(
-        *maxTurns, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        limit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The system prompt's sentence about the limit in force; empty unless the call asked for a limit.
+std::string turnNotice(const std::optional<std::int64_t>& requested, int limit)
+{
+    if (!requested)
+        return std::string();
+    return "\nYou have at most " + counted(limit, "turn")
+        + " for this task. Plan your work so that your final report is written before they run out.";
 }
 
 // The text of the last assistant message; earlier ones are not consulted.
@@ -152,7 +179,7 @@
 JSONValue SubagentTool::inputSchema() const
 {
     // Static and shared by every instance. "description" is required here, though run reads only
-    // "prompt", "subagent_type" and "isolation".
+    // "prompt", "subagent_type", "max_turns" and "isolation".
     static const JSONValue schema = JSONValue::object({
         { "type", "object" },
         { "properties",
@@ -166,6 +193,11 @@
                 { "subagent_type",
                     JSONValue::object({ { "type", "string" },
                         { "description", "Which agent type to use; defaults to general-purpose" } }) },
+                { "max_turns",
+                    JSONValue::object({ { "type", "integer" }, { "minimum", 1 },
+                        { "description",
+                            "The most turns the subagent may take for this task. It can only lower the agent "
+                            "type's own limit, never raise it; omit it to use that limit" } }) },
                 { "isolation",
                     JSONValue::object({ { "type", "string" }, { "enum", JSONValue::array({ "worktree" }) },
                         { "description",
@@ -255,6 +287,12 @@
     if (isolation && *isolation != "worktree")
         return ToolOutput::error("isolation must be \"worktree\" (or omitted), got '" + *isolation + "'.");
     const bool isolated = isolation != nullptr;
+
+    // A bad limit is refused, not ignored: the parent would otherwise take the run for bounded.
+    std::optional<std::int64_t> requestedTurns;
+    if (!readRequestedTurns(input, requestedTurns))
+        return ToolOutput::error("max_turns must be a whole number of at least 1 (or omitted).");
+    const int maxTurns = turnLimit(definition.maxTurns, requestedTurns);
 
     Tools tools = toolsFor(definition, isolated);
 
@@ -298,8 +336,8 @@
             .permissions = std::move(permissions),
             .approver = m_approver,
             .context = worktree ? isolatedContext(m_context, *worktree) : m_context,
-            .systemPrompt = systemPrompt(definition, worktree),
-            .maxTurns = turnLimit(definition.maxTurns),
+            .systemPrompt = systemPrompt(definition, worktree) + turnNotice(requestedTurns, maxTurns),
+            .maxTurns = maxTurns,
             .hooks = m_hooks,
             .compactor = std::nullopt,
             .sessionID = UUID::random().upperText(),
